The particle render benchmarks can report rates for work that the renderers never do. When the material is not ready, or nothing is queued for another reason, the run still counts 10,000 particles per iteration. The particles are meant to have spin but get no rotation at all, and the trail benchmark's particles stand still, so its ribbons shrink to points. Each benchmark should run on turned particles, the trail one on moving particles with grown ribbons. A run that queues nothing, or lacks the full particle count, should show an error instead of a rate. The measured numbers may shift.

These benchmarks turn iterations into rates by multiplying with constants. `BillboardRender` times `system.Render(*d.queue)` and nothing in its loop looks at what that call did, while the counters after the loop credit `COUNT` particles per iteration. The trail benchmark works the same way with `renderer->Update(DT)` followed by `system.Render`. So the printed numbers are only right if each Render really builds and queues geometry for all 10,000 particles, and if that geometry is a representative case. Neither condition is secured today.

The first hole is an empty Render. Both renderers are documented to queue nothing while the material or its first pass's program is loading, and the billboard also queues nothing without a camera to face. The device set-up probably waits a bounded time for the material and then carries on regardless. In that situation Render returns almost at once, `SwapQueue` empties an already empty side, and the benchmark prints a very large rate that looks like excellent performance.

A concrete case shows the effect. Suppose the material is never ready. Under the present loop, one iteration queues zero objects yet still counts as 10,000 billboards, which is 40,000 vertices. If the early return takes a microsecond, the report claims 40 billion vertices per second. With the new loop, the first iteration finds no objects on the fill side, marks the benchmark with an error and leaves the loop, so no rate is shown for it.

The second hole is in `fill`. Its comment promises particles "with some scale, spin and colour", but it sets only life time, velocity, scale and colour. There is no start rotation range and no angular velocity table, so every rotation is most likely zero. The billboard turns each quad by the particle's Z rotation, and the plain loop that serves as its baseline probably computes a sine and cosine from the same angle. Maths libraries often answer an angle of exactly zero on a short path, and a renderer may also treat it specially, so the comparison rests on an unusual input.

I give `fill` a start rotation between -180 and 180 degrees about Z, plus an angular velocity between -90 and 90 degrees per second about Z. The start range is what matters for the measured work, because the system itself is updated only once and a spin of at most 90 degrees per second adds at most 1.5 degrees in one sixtieth of a second. The angular velocity makes the comment true and gives that single update a non-empty table. X and Y stay at zero, since the quads only turn in the camera's plane.

As an example, a particle that draws a start angle of 90 degrees now presents a quad turned by a quarter, where today it presents an axis-aligned one. All three benchmarks go through `fill`, so the billboard, its baseline and the trail all get the same kind of input. The seed stays at 4, so runs remain repeatable, although the additional random draws probably change which values the individual particles receive.

The third hole is in the trail benchmark. The loop calls the renderer's `Update` and the system's `Render`, but never the system's `Update`, so positions stay where `fill` left them. A ribbon records the recent path of its particle, and a particle that never moves has no path. After some frames every link sits on the same point, and the width direction has to be derived from zero motion. Take a particle with an X velocity of 0.6: today it is in the same place on every frame, whereas with the change it advances 0.01 units per frame and leaves a real trail behind it.

Calling `system.Update(DT)` between frames looks like the obvious remedy, but the system's update calls the renderer's update first. The ribbons would then age twice per frame, once untimed and once timed, and the timed call would no longer see the state that a normal frame produces. Moving `system.Update` into the timed part is no better, because that would measure the simulation as well. I therefore step the positions along their velocities in a small function of the benchmark, while the timer is paused, and leave the ageing to the timed call.

Motion alone is not enough at the start. A ribbon is collapsed onto its particle at spawn, so the first timed frames would still work on short, partly degenerate ribbons. Before the timed loop I run untimed frames for one convergence interval per link, with one frame more to make up for the truncation. With the defaults of 5 links and 0.1 seconds that is half a second, so about 30 frames at `DT`. I derive the number from the renderer's getters, so it follows if those defaults change.

For the empty Render I considered checking only whether the material is ready, once, before the loop. That would miss a missing camera or any other reason for an early return, while the count of queued objects covers them all. `FillObjects` lists what the current frame added, and it has to be read before `SwapQueue` changes sides, so both steps belong in one function. It still asks `ParticleBuffers::MaterialReady` in order to choose the message, because a slow or broken material load is the likeliest cause and deserves to be named.

The check must not disturb the measurement or break the library's rules. It runs after `PauseTiming`, so reading the list is not timed. Once `SkipWithError` has been called, a range-based loop has to be left with `break`, and the timer should not be resumed on a benchmark that has failed. I therefore put the `break` ahead of `ResumeTiming`. An error set before the loop, for instance during the untimed trail frames, makes the loop run zero iterations, so no separate return is needed there and `Deinit` still runs.

The third assumption is the particle count itself. `Emit` drops whatever does not fit, and `fill` neither returns nor checks how many particles are alive, although every benchmark multiplies by `COUNT`. I walk the live list once at the end of `fill` and set an error when the total differs. That needs the benchmark state as an argument, so the three calls pass it. Today all 10,000 should be live, since the life time is 1e9 seconds and the pool has `COUNT` slots, so the check costs one untimed walk and stays silent.

I prefer errors on the individual benchmark to aborting the process. The plain loop uses neither the graphics device nor the material, and its number remains useful when the material fails. It does share the particle count, so it gets that check through `fill` and nothing more. The names of the benchmarks and their counters stay as they are, but figures recorded earlier are not directly comparable, because the inputs now exercise the general case. I say so in the header comment in terms of what the particles do.

There is no unit test to extend here, so the benchmark has to guard itself. What I would check by hand is that all three benchmarks finish without an error on a working device, and that holding back the material yields the loading message for both renderers while the plain loop still reports. Very long runs let the trail's particles drift away from the origin: at up to one unit per second per axis, 10,000 frames come to about 167 units. A step of a sixtieth of a unit is still well resolved in a float there, so I do not wrap the positions back.

@@ -2,7 +2,9 @@
 // software renderer's device: the billboard Render (quads built into the reused list, copied
 // into the render queue and queued) per particle against a plain loop writing the same 96
 // bytes per particle into a reused array, and the trail renderer's Update + Render per
-// vertex written against the billboard's per vertex.
+// vertex written against the billboard's per vertex. The particles are turned, and those of
+// the trail benchmark move between frames, so that no renderer is measured on a degenerate
+// case. A Render that queues nothing is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,19 +89,56 @@
     return shared;
 }
 
+// Ends a frame (call it untimed): empties the side filled next. False, with an error on the
+// benchmark, when the Render before it queued nothing: the renderer then returned early, and
+// a rate counted from COUNT would be one of work never done. The caller must leave its loop
+// without resuming the timer.
+bool endFrame(benchmark::State& state, Device& d) {
+    const bool queued = !d.queue->FillObjects().empty();
+    d.queue->SwapQueue(nullptr);
+    if (!queued) {
+        state.SkipWithError(ParticleBuffers::MaterialReady(d.material) ? "Render queued nothing"
+                                                                       : "the particle material is not loaded");
+    }
+    return queued;
+}
+
+// Moves every particle on by one frame along its velocity. ParticleSystem::Update would also
+// update the renderer, which the trail benchmark times itself.
+void step(ParticleSystem& system) {
+    ParticleSystem::Particles& p = system.GetParticles();
+    for (unsigned i = 0; i < COUNT; ++i) {
+        p.positions[i] = p.positions[i] + p.velocities[i] * DT;
+    }
+}
+
 // COUNT live particles around the origin with some scale, spin and colour, drawn by renderer.
-void fill(ParticleSystem& system, ParticleRenderer* renderer) {
+// Sets an error on the benchmark when another number is live, as its rates count COUNT; its
+// loop then runs no iteration.
+void fill(benchmark::State& state, ParticleSystem& system, ParticleRenderer* renderer) {
     Random::Shared().Seed(4);
     ParticleSystemAttachment::Emitter(system, new ParticleSphereEmitter);
     ParticleSystemAttachment::Renderer(system, renderer);
     system.LifeTime({1e9f, 1e9f});
     system.Enabled(false);
+    // Any angle about Z: at exactly 0 the sines and cosines may take a short cut.
+    system.StartRotation({Vector3(0, 0, -180), Vector3(0, 0, 180)});
+    system.AngularVelocityFrames({{0, {Vector3(0, 0, -90), Vector3(0, 0, 90)}}});
     system.VelocityFrames({{0, {Vector3(-1, -1, -1), Vector3(1, 1, 1)}}});
     system.ScaleFrames({{0, {Vector3(0.1f, 0.1f, 0.1f), Vector3(0.3f, 0.3f, 0.3f)}}});
     system.ColorFrames({{0, {Color(1, 0.5f, 0, 1), Color(1, 0.8f, 0.2f, 1)}}});
     (void)system.Init(COUNT);
     system.Emit(COUNT);
     system.Update(DT);
+
+    const ParticleSystem::Particles& p = system.GetParticles();
+    unsigned live = 0;
+    for (uint32_t i = p.firstLive; i != ParticleSystem::None; i = p.nextLive[i]) {
+        ++live;
+    }
+    if (live != COUNT) {
+        state.SkipWithError("the particle system does not hold the expected number of live particles");
+    }
 }
 
 void BillboardRender(benchmark::State& state) {
@@ -109,11 +148,13 @@
     renderer->Material(d.material);
     renderer->Camera(d.camera.get());
     ParticleSystem system;
-    fill(system, renderer);
+    fill(state, system, renderer);
     for (auto _ : state) {
         system.Render(*d.queue);
         state.PauseTiming();
-        d.queue->SwapQueue(nullptr);   // empties the side filled next
+        if (!endFrame(state, d)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
@@ -126,7 +167,7 @@
 // particle into a reused array, nothing queued.
 void PlainQuadLoop(benchmark::State& state) {
     ParticleSystem system;
-    fill(system, new ParticleBillboardRenderer);   // no graphics: it only holds the slot
+    fill(state, system, new ParticleBillboardRenderer);   // no graphics: it only holds the slot
     const ParticleSystem::Particles& p = system.GetParticles();
     std::vector<PositionUVColorVertex> out(COUNT * 4);
     const Vector3 right(1, 0, 0), up(0, 1, 0);
@@ -163,12 +204,25 @@
     renderer->Material(d.material);
     ParticleSystem system;
     renderer->ParticleSystem(&system);
-    fill(system, renderer);
+    fill(state, system, renderer);
+    // A new ribbon is collapsed onto its particle: untimed frames, one convergence interval
+    // per link, let the ribbons grow to their length first.
+    const unsigned growFrames = unsigned(renderer->TrailLength() * renderer->ConvergenceInterval() / DT) + 1;
+    bool queued = true;
+    for (unsigned k = 0; k < growFrames && queued; ++k) {
+        renderer->Update(DT);
+        system.Render(*d.queue);
+        queued = endFrame(state, d);
+        step(system);
+    }
     for (auto _ : state) {
         renderer->Update(DT);
         system.Render(*d.queue);
         state.PauseTiming();
-        d.queue->SwapQueue(nullptr);
+        if (!endFrame(state, d)) {
+            break;
+        }
+        step(system);   // a particle at rest would shrink its ribbon to a point
         state.ResumeTiming();
     }
     const double vertices = double(COUNT) * 2 * renderer->TrailLength();
